When a plan combines the auth:oversized behaviour with authStatus 1, the hostile gateway contradicts itself. The reply it sends carries status 0, an acceptance with stray bytes after it, yet the gateway then treats the connection as rejected. It never answers the relay's connect request and only drains the socket. The gateway should carry on according to the reply it really sent, so that this case proceeds to the connect stage as it does for the other auth statuses. Genuine rejections, whether sent whole or bytewise, must still end with the gateway waiting for the relay to hang up.

The decision about what follows the subnegotiation reply is split between two functions. playStage sends the reply and returns whether the exchange goes on, and serveConnection then makes a second check of its own: if plan.authStatus is 1, it calls drainUntilEof and returns. That second check looks at the plan and not at the reply that went out. The two agree as long as the reply carries the plan's status, but one misbehaviour breaks that assumption.

The exception is Kind::Oversized at Stage::Auth. The comment in that branch says that stray bytes after status 0 are dropped and that the exchange goes on, and the branch returns true for that reason. It never asks what plan.authStatus is. Suppose the plan has stage Auth, kind Oversized and authStatus 1. Today playStage writes m.oversized, logs the acted line and returns true. serveConnection then finds authStatus equal to 1, drains the socket and returns, so readConnectRequest is never called. The relay has been told that it is accepted, and it probably sends its connect request and waits for a reply that never comes.

This matters because the tool exists to give the relay a known misbehaviour. The header describes authStatus 1 as a rejection with text, so a drain makes sense only after such a reply has been sent. In the case above, the relay meets an oversized acceptance followed by a silent connect stage, which is two misbehaviours where the plan names one. A failure seen there would point at the wrong stage.

I want the decision to live where the sent bytes are known, which is playStage. The plan's own status goes out through m.valid on two paths: the ordinary one, for a good plan or a plan that names another stage, and Kind::Split, which sends the same reply one byte per write. A small helper can serve both paths. It returns false if the write failed. For the Auth and Diag stages with authStatus 1, it drains and returns false, and otherwise it returns true. The oversized branch keeps its plain return true, and serveConnection needs no status check at all.

The obvious alternative is to keep the check in serveConnection and exclude Oversized at Stage::Auth from it. That would be shorter, but serveConnection would then have to know which status each misbehaviour writes, and the same mismatch could return with the next variant. Another option is to let the oversized reply carry the plan's status. That would change the bytes sent for a given seed and would contradict the comment in the branch, so I leave the bytes alone.

The helper has to look at the stage as well as the status, because playStage also handles the Method and Connect stages. Without the stage check, a plan with authStatus 1 would start draining right after the method reply, before any rejection had been sent. Diag must count alongside Auth, since serveConnection plays the subnegotiation reply as Stage::Diag when the plan names that stage. In the Split case the acted line has to be logged before the drain, as it is now, so that a test waiting on the log does not depend on the relay hanging up first.

With the new logic, the plan with Auth, Oversized and authStatus 1 returns true from playStage and goes straight to readConnectRequest and the connect reply. A plan with Auth, Split and authStatus 1 behaves as before: the reply goes out bytewise, the acted line is logged, the socket is drained and the connection ends. With authStatus 0 or 2, a successful write leads to the connect request, as it does today. A failed write still ends the exchange without a drain.

A test should pin down the oversized acceptance with authStatus 1 and check that a connect request receives its reply. Beside it belong a whole rejection and a bytewise one, each followed by no further bytes from the gateway. I still have to check what expectedOutcome returns for the oversized case with authStatus 1. It probably treats the connection as relayed, in line with the comment that the exchange goes on, and then the gateway and the expectation agree.

@@ -140,21 +140,39 @@
     }
 }
 
+// Decides what follows a stage's valid reply; sent says whether all of it went out. False when the
+// exchange ends here: either the write failed, or the reply was a rejection (status 1). After a
+// rejection the gateway reads no connect request and waits for the relay to hang up.
+bool continuesAfterValid(int fd, Stage stage, const Plan& plan, bool sent) {
+    if (!sent)
+        return false;
+    // Only the subnegotiation reply carries the plan's status.
+    const bool carriesStatus = stage == Stage::Auth || stage == Stage::Diag;
+    if (!carriesStatus || plan.authStatus != 1)
+        return true;
+    drainUntilEof(fd);  // rejected: the relay hangs up
+    return false;
+}
+
 // Sends one stage's message as the plan says. False when the exchange ends
-// here; the socket is then closed or left to the relay to close.
+// here, be it by misbehaviour, failed write or rejection; the socket is then
+// closed or left to the relay to close.
 bool playStage(toolnet::Fd& fd, Stage stage, const Plan& plan, Rng& rng, BehaviourLog& log) {
     const StageMessages m = messagesFor(stage, plan, rng);
-    if (plan.kind == Kind::Good || plan.stage != stage)
-        return toolnet::writeAll(fd.get(), m.valid);
+    if (plan.kind == Kind::Good || plan.stage != stage) {
+        const bool sent = toolnet::writeAll(fd.get(), m.valid);
+        return continuesAfterValid(fd.get(), stage, plan, sent);
+    }
     const std::string acted = "conn " + std::to_string(plan.index) + ": acted";
     const std::string kept = m.valid.substr(0, m.keep);
     switch (plan.kind) {
         case Kind::Split: {
             // The whole valid reply goes out one byte per write. The exchange continues only if
-            // every write succeeded.
+            // every write succeeded and the reply was no rejection. The acted line comes first,
+            // because a rejection waits for the relay.
             const bool sent = writeBytewise(fd.get(), m.valid);
             log.line(acted);
-            return sent;
+            return continuesAfterValid(fd.get(), stage, plan, sent);
         }
         case Kind::Reset:
         case Kind::Close:
@@ -183,7 +201,8 @@
         case Kind::Oversized:
             toolnet::writeAll(fd.get(), m.oversized);
             if (stage == Stage::Auth) {
-                // Stray bytes after status 0 are dropped: the exchange goes on.
+                // Stray bytes after status 0 are dropped: the exchange goes on. This reply
+                // accepts even when the plan's own status is 1, so that status is not consulted.
                 log.line(acted);
                 return true;
             }
@@ -323,14 +342,10 @@
         return;
     // The diagnostic stage bends the text of the same reply.
     const Stage reply = plan.stage == Stage::Diag ? Stage::Diag : Stage::Auth;
+    // False covers a rejection as well. Only playStage knows which status really went out, so the
+    // plan's status is not checked again here.
     if (!playStage(fd, reply, plan, rng, log))
         return;
-    // Status 1 is a rejection: the gateway reads no connect request and waits for the relay to
-    // hang up.
-    if (plan.authStatus == 1) {
-        drainUntilEof(fd.get());  // rejected: the relay hangs up
-        return;
-    }
     if (!readConnectRequest(fd.get()) || !playStage(fd, Stage::Connect, plan, rng, log))
         return;
     // The tunnel answer goes out only after a complete request head; otherwise the connection
